Saving a super report drops a column that is hidden in the grid, even when a computed summary being saved takes one of its operands from it. The saved report then holds a quotient or percentage token naming a field that has no column line, so the figure probably cannot be worked out when the report is opened again. A hidden column that a saved computed summary reads should be kept in the file, marked as not shown. Other hidden columns should still be left out, and the show/hide choices made for the visible columns must keep applying to the same columns as today.

The loop that fills `kolonlar` in `superRaporSatirlari` writes a column line when `satirlar.columns()[i].visible` is true, and skips the column otherwise. Nothing there asks whether another column needs the skipped one. A computed summary does need others: `hesapliMetin` writes a kind word followed by `alanA` and `alanB`, which are names of fields whose sums are used. When one of those fields belongs to a hidden column, the token goes into the file and the column it names does not.

The definition keeps one grid column per ALANTANIM line, so a field without a line most likely has no column after reopening, and therefore no summary to read. The operand then probably counts as 0 or as missing. The grid's summaries belong to columns whether or not they are visible, so the figure can be right on screen before the save and wrong after it. A user can also get there without hiding anything in the grid. Leaving a column unticked in the save form writes it as not shown, it probably comes back hidden, and the next save then loses it.

Take three columns: TUTAR visible, MIKTAR hidden, ORT visible, where the footer of ORT is a "Bolum" of TUTAR and MIKTAR. With the present lines `kolonlar` receives two lines, TUTAR and ORT, and the line of ORT carries `Bolum/TUTAR/MIKTAR`. With the new lines MIKTAR is found to be an operand, so three lines are written in grid order, and MIKTAR is passed to `kolonSatiri` with `gosterilir` false. Its line then carries the "Gosterme" word that unticked columns already get, so the file format gains nothing new.

The simplest alternative is to write every hidden column as not shown. I reject it because it would put columns the user hid on purpose into each saved report, where today they are absent. Refusing to save, or leaving the token out, would also avoid a dangling name, but both lose something the user can see on screen. Keeping just the columns that are read changes the output where the file is incomplete today and nowhere else.

What counts as read has to follow what is written. A "Dagilim" in the footer produces no token, because `hesapliMetin` returns an empty text for it, so its operands must not pull in a column. I move that condition into a predicate, `hesapliYazilir`, which both the token text and the operand lookup use, so the two cannot drift apart. The predicate is the exact negation of the present test: a null pointer, a `tur` outside 0 to 2, and a `tur` of 2 where it is not allowed all still give no token.

A kept column can have a computed summary of its own, and its line will carry that token as well. If A is visible and reads hidden B, and B reads hidden C, then keeping B alone moves the dangling name one step along. `yazilanKolonlar` therefore starts from the visible columns and works through a list, adding each newly needed column to it. A column joins the list once, when its mark turns true, so two columns that read each other do not loop.

To find the column of an operand I use the grid's own `defColumnOfField` instead of comparing texts, because the grid looks fields up without regard to case and the save should agree with it. An operand that names no column presumably gives -1. `yazilir.value(k, true)` then answers true and the field is skipped, so the token is written just as it is now and no index goes out of range.

The ticks need care. `secim.gosterilenler` has one entry per visible column, and `gorunen` counts along it. If a kept hidden column advanced that counter, each later visible column would take its neighbour's tick. So `gorunen` moves on for visible columns alone, and a hidden column gets `gosterilir` false without looking at the list. With ticks true and false in the example, TUTAR still takes the first and ORT the second, although MIKTAR now stands between them in the file.

Without computed summaries `okunanAlanlar` returns an empty list for each column, so the marks equal the visibility flags and the same lines come out as before. The signature of `superRaporSatirlari` does not change, so the save form calls it as it does today. The comment at the top of the source gains a sentence about the new rule.

A test should pin the three-column case, checking that the line of MIKTAR sits between the other two and is marked as not shown, and that the line of ORT follows the second tick. It should also check that a hidden column nobody reads stays out, that an operand of a footer "Dagilim" does not bring its column in, that the same operand in a group row does, and that the chain from A through B to C keeps both hidden columns.

@@ -1,5 +1,6 @@
 // Building a saved super report. The SQL is resolved on a working copy of the raw lines, with
-// markers looked up in the lines as read; blanked lines are left out of the file.
+// markers looked up in the lines as read; blanked lines are left out of the file. A column hidden
+// in the grid is left out too, unless a computed summary of a saved column reads it.
 #include "super_kayit.h"
 
 #include "rapor_parametreleri.h"
@@ -103,11 +104,17 @@
     return nullptr;
 }
 
-// The computed token of a position; empty when there is none to write (a "Dagilim" in the footer).
+// Whether a position has a computed token to write (a "Dagilim" in the footer is not written).
+bool hesapliYazilir(const HesapliOzet* h, bool dagilimYazilir)
+{
+    return h && h->tur >= 0 && h->tur <= 2 && (h->tur != 2 || dagilimYazilir);
+}
+
+// The computed token of a position; empty when there is none to write.
 QString hesapliMetin(const HesapliOzet* h, bool dagilimYazilir)
 {
     static const char* turler[] = {"Bolum/", "Yuzde/", "Dagilim/"};
-    if (!h || h->tur < 0 || h->tur > 2 || (h->tur == 2 && !dagilimYazilir))
+    if (!hesapliYazilir(h, dagilimYazilir))
         return {};
     return QLatin1String(turler[h->tur]) + h->alanA + QLatin1Char('/') + h->alanB;
 }
@@ -122,6 +129,19 @@
     if (tur != grid::Summary::None)
         *altindaki = ozetKelimesi(tur);
     return hesapli;
+}
+
+// The operand fields of the computed tokens written in the line of the column of `alan`.
+QStringList okunanAlanlar(const HesapliOzetListeleri& h, const QString& alan)
+{
+    QStringList okunan;
+    const HesapliOzet* alt = hedefOzeti(h.alt, alan);
+    if (hesapliYazilir(alt, false))
+        okunan << alt->alanA << alt->alanB;
+    const HesapliOzet* grup = hedefOzeti(h.grup, alan);
+    if (hesapliYazilir(grup, true))
+        okunan << grup->alanA << grup->alanB;
+    return okunan;
 }
 
 QString kolonSatiri(const grid::GridModel& satirlar, const grid::GroupModel& gruplar, const HesapliOzetListeleri& h,
@@ -153,6 +173,30 @@
     if (!altTuru.isEmpty() || !grupTuru.isEmpty())
         alanlar << altTuru << grupTuru;
     return QStringLiteral("   @") + alanlar.join(kV) + kV;
+}
+
+// Which columns get a line, one mark per column: the visible ones and the hidden ones that a
+// written computed token reads, also through the token of another hidden column.
+QList<bool> yazilanKolonlar(const grid::GridModel& satirlar, const HesapliOzetListeleri& h)
+{
+    QList<bool> yazilir;
+    QList<int> sirada;
+    for (int i = 0; i < satirlar.columns().size(); ++i) {
+        yazilir << satirlar.columns()[i].visible;
+        if (yazilir[i])
+            sirada << i;
+    }
+    while (!sirada.isEmpty()) {
+        const int kolon = sirada.takeFirst();
+        for (const QString& alan : okunanAlanlar(h, satirlar.columns()[kolon].field)) {
+            const int k = satirlar.defColumnOfField(alan);
+            if (yazilir.value(k, true)) // marked already, or no such column
+                continue;
+            yazilir[k] = true;
+            sirada << k;
+        }
+    }
+    return yazilir;
 }
 
 QString parametreSatiri(const QString& tanim, const ParametreDegeri& d)
@@ -216,11 +260,14 @@
     if (!kirilimlar.isEmpty())
         bolumYaz(s, QStringLiteral("KIRILIMLAR"), kirilimlar, QStringLiteral("   @"));
     bolumYaz(s, QStringLiteral("SQLKOD"), superSqlCoz(r, secim.sorulanlar), QString());
+    const QList<bool> yazilir = yazilanKolonlar(satirlar, hesapli);
     QStringList kolonlar;
     int gorunen = 0;
     for (int i = 0; i < satirlar.columns().size(); ++i) {
-        if (satirlar.columns()[i].visible)
-            kolonlar << kolonSatiri(satirlar, gruplar, hesapli, i, secim.gosterilenler.value(gorunen++, true));
+        // The ticks count the visible columns alone; a kept hidden column is written "Gosterme".
+        const bool gosterilir = satirlar.columns()[i].visible && secim.gosterilenler.value(gorunen++, true);
+        if (yazilir[i])
+            kolonlar << kolonSatiri(satirlar, gruplar, hesapli, i, gosterilir);
     }
     bolumYaz(s, QStringLiteral("ALANTANIM"), kolonlar, QString());
     QStringList parametreler;
